The Preview shows its page at one fixed text size for each output format, so someone with weak eyesight, a high-density screen or a long text has no way to make it larger or smaller. Add zooming, as browsers have it: Ctrl with plus (or =) and Ctrl with minus go up and down through sensible levels, Ctrl+0 returns to normal size, and Ctrl with the mouse wheel over the page does the same as plus and minus. The zoom should survive a change of format, and the window title should show the percentage while the page is not at 100%.

The size of the page text is decided in one place. `applyLook()` builds a `QFont` from the format's `PreviewLook`, calls `font.setPixelSize(look.pixelSize)` and hands the font to `page_`. Nothing else goes into that size, so the reader gets exactly what the look says. The only keys the end of the constructor sets up are Escape and Ctrl+W, and both close the window.

The fixed size is a real limit for a window whose whole job is to be looked at. A look's pixel size defaults to 16, and that is a count of pixels, so it does not follow the font size a person has chosen for their desktop. Someone who wants to inspect the colours of single letters, or to see more of a long text at once, is stuck with it. Browsers have taught people to try Ctrl+Plus and Ctrl+wheel here, and at the moment neither has any handling in this window.

The zoom has to be a factor applied to the look, not a replacement for its size. Each format keeps its own pixel size, and zooming should scale whichever one is current. I therefore move the font building out of `applyLook()` into a small function, `pageFont`, that takes the look and a percentage. `applyLook()` calls it with the current zoom, and the zoom handler calls it when the percentage changes. With one function for both, a format change and a zoom step cannot disagree about families, style hint or size.

The other obvious approach is to take `page_->font().pixelSize()` and add or subtract a pixel or two. That needs no stored state, but it breaks on the next format change, because `applyLook()` sets the look's own size again and the person's choice is gone. It would also drift if I scaled by a factor and rounded at each step. Computing from the look every time avoids both problems.

So the percentage has to be remembered somewhere. It is a single number that matters only inside this window's implementation, and a dynamic property on the window holds it without any change to the class declaration. An unset property reads as an invalid `QVariant`, which `zoomOf` turns into 100. That matters because the constructor calls `applyLook()` before any zooming can have happened. The value lives as long as the window object does and is not saved between runs of the program.

For the levels I use a fixed table from 50 to 300 percent, with smaller gaps near 100. A constant increment of ten points would be coarse at the bottom and tedious at the top. `zoomAfter` finds the current level, moves by a number of steps and clamps the index to the ends of the table, so holding Ctrl+Plus stops at 300 and Ctrl+Minus stops at 50. Since steps walk a table, one step up followed by one step down always comes back to the same level, unless the first one was stopped at an end.

Take a look with a pixel size of 16. Today the font is 16 pixels whatever keys are pressed. With the zoom, three presses of Ctrl+Plus go through 110, 125 and 150 percent, and the rounded sizes are 18, 20 and 24 pixels. One press of Ctrl+Minus from normal gives 90 percent, which is 14.4 and rounds to 14. At 100 percent the calculation gives 16 exactly, so a person who never zooms gets the same font as now. I also keep the result at 1 or more, because `setPixelSize` does not accept zero.

The keys need a little care. On many keyboards plus sits on the same key as the equals sign and needs Shift, and people commonly press Ctrl with that key without Shift. I bind both Ctrl+Plus and Ctrl+= to zooming in. The shortcuts use `QShortcut` with this window as parent, like the two closing keys, so they act while the Preview is the active window.

The wheel is the less simple part. Wheel events over the page arrive at the viewport of `page_`, not at `PreviewWindow`, so I cannot handle them in the window itself without the box seeing them first. An event filter on the viewport is the smallest thing that works. It takes a wheel event only when Ctrl is held and passes everything else on, so plain scrolling still reaches the box. It accepts the events it takes, including those at either end of the table, so that the page does not suddenly start to scroll when the zoom can go no further.

A touchpad or a fine-grained wheel reports fractions of a notch. If every event counted as a step, a short swipe would run straight to 300 percent. The filter adds the deltas up and acts on each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 therefore make one step, from 100 to 110 percent. If 90 units have built up and the wheel then turns back by 30, the earlier 90 are dropped, so the change of direction is not swallowed by leftovers. Letting go of Ctrl and scrolling also clears the count.

The person should be able to see that the page is zoomed, since a large font could otherwise be taken for the format's own look. The meter is the wrong place: it measures the output, its text is read by tests, and the zoom has no bearing on length. The window title is free for this. It stays "Preview" at 100 percent and becomes, for example, "Preview (125%)" at other levels.

Zooming does not need to read the output again. The text and its colours do not depend on the font, so the handler only sets the font and the title and leaves the palette and the background reading alone. The box probably rewraps on a font change, as it must already do when the format changes. Which line ends up at the top after rewrapping is then the box's business, and it is worth trying with a long text. A request for the level already in force returns early, so that repeated presses at the limit do not cause pointless layout work.

A test should send Ctrl+Plus to a shown Preview and check that the pixel size of the page's font grows and the title carries 110%, then send Ctrl+0 and check that both are back to their starting values. It should zoom in, call `setFormat`, and check that the new font is the new look's size scaled by the same percentage. For the wheel, three Ctrl events of 40 should make exactly one step, and an event without Ctrl should leave the font alone. It should also check that `pageText()` and `pageColorAt()` give the same answers before and after a zoom.

@@ -12,7 +12,13 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtConcurrentRun>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,20 @@
     return QFont::Serif;
 }
 
+// The font of a format's page, at a zoom in percent of the look's own size.
+QFont pageFont(const lumorra::PreviewLook& look, int zoom) {
+    QStringList families;
+    for (const std::string_view family : look.families) {
+        if (!family.empty())
+            families << QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
+    }
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hintOf(look.face));
+    font.setPixelSize(std::max(1, qRound(look.pixelSize * zoom / 100.0)));
+    return font;
+}
+
 // Longer output is read on another thread: a reader takes about a second
 // for ten million characters, far longer than a frame.
 constexpr qsizetype kReadInPlace = 1 << 18;
@@ -37,9 +57,65 @@
 constexpr qsizetype kForumPost = 10000;
 constexpr qsizetype kChatLine = 2000;
 
+// The zoom levels in percent, closer together around the normal size.
+constexpr std::array kZoomLevels = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The window's property that holds its zoom; unset until someone zooms.
+constexpr char kZoomProperty[] = "pageZoom";
+
 LargeTextEdit::ColorSpan spanOf(qsizetype start, const lumorra::PreviewRun& run) {
     return {start, static_cast<qsizetype>(run.text.size()), QColor::fromRgb(run.rgb), run.styles};
 }
+
+int zoomOf(const QObject* window) {
+    const QVariant zoom = window->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// The level so many steps up (or down, below zero), as far as there are any.
+int zoomAfter(int zoom, int steps) {
+    const auto at = std::find(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    const int index = static_cast<int>(at - kZoomLevels.begin()) + steps;
+    const int last = static_cast<int>(kZoomLevels.size()) - 1;
+    return kZoomLevels[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Ctrl and the wheel zoom, as in a browser; the wheel alone goes on to the
+// widget and scrolls it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* target, std::function<void(int)> zoomBy)
+        : QObject(target), zoomBy_(std::move(zoomBy)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by parts of a notch, which add up to a step; a
+        // turn the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0; // since the last whole step
+};
 
 } // namespace
 
@@ -75,6 +151,27 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The page zooms as a browser's does. Only its font changes: the text and
+    // its colours need no new read.
+    const auto zoomTo = [this](int zoom) {
+        if (zoom == zoomOf(this))
+            return;
+        setProperty(kZoomProperty, zoom);
+        page_->setFont(pageFont(lumorra::FormatOf(format_).look, zoom));
+        setWindowTitle(zoom == kNormalZoom ? tr("Preview") : tr("Preview (%1%)").arg(zoom));
+    };
+    const auto zoomBy = [this, zoomTo](int steps) { zoomTo(zoomAfter(zoomOf(this), steps)); };
+    new WheelZoom(page_->viewport(), zoomBy);
+
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // Plus is often Shift and the = key, pressed without the Shift.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(kNormalZoom); });
 }
 
 void PreviewWindow::setFormat(lumorra::Format format) {
@@ -88,16 +185,8 @@
 
 void PreviewWindow::applyLook() {
     const lumorra::PreviewLook& look = lumorra::FormatOf(format_).look;
-    QStringList families;
-    for (const std::string_view family : look.families) {
-        if (!family.empty())
-            families << QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
-    }
-    QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(hintOf(look.face));
-    font.setPixelSize(look.pixelSize);
-    page_->setFont(font);
+    // The zoom is the person's choice and stays from one format to the next.
+    page_->setFont(pageFont(look, zoomOf(this)));
     QPalette page = page_->palette();
     page.setColor(QPalette::Base, QColor::fromRgb(look.background));
     page.setColor(QPalette::Text, QColor::fromRgb(look.text));
